When BitmapFont misbehaves, several of these tests fail badly. Decoding a truncated table or picture reads past the end of the bytes, and comparing a log line when nothing was logged reads from an empty list. A picture with coloured pixels produces one failure per pixel without saying where. The full-device test can also return early with SIGXFSZ still ignored. In these situations we want an ordinary, readable test failure that names what was missing or wrong, and process settings restored on any exit. What the tests accept today must stay accepted.

These tests exist to tell me what BitmapFont got wrong, so their behaviour on bad output matters as much as their behaviour on good output. At the moment a few of them assume that the output is well formed before they have established it. When that assumption breaks, the result is undefined behaviour or a flood of identical messages, and neither helps whoever has to find the fault.

The first case is U32At. It loops index from 3 down to 0 and reads bytes[offset + index] without looking at the length of the string. Given an empty string and offset 0, its first access is bytes[3], which is out of range. An empty string is a realistic input, because the shared ReadWholeFile helper builds its result from an ifstream and gives no error for a file that is absent.

A nearly complete input is worse, because it can pass unnoticed. Take seven bytes and offset 4, where the three remaining bytes are 00 01 00. The loop reads bytes[7], which for a std::string is the terminating zero, and the function returns 256 as if the value were complete. With a length check, the same call records a failure saying that there is no 32-bit value at offset 4 of 7 bytes, and returns 0.

I write the check as offset > bytes.size() || bytes.size() - offset < 4, so the subtraction cannot wrap and no addition can overflow. For a value that ends exactly at the last byte, such as offset 4 in eight bytes, the difference is 4 and the read goes ahead as before. The returned 0 is only a filler: ADD_FAILURE has already marked the test as failed, so a caller that happens to expect 0 cannot hide the problem.

BmpGrey has the same weakness with more ways to trigger it. The row is computed as size - 1 - y in unsigned arithmetic, so a y beyond the picture wraps to a very large row. A caller that subtracts one from column 0 passes x as 4294967295, and the index then lies far beyond any picture of this size. A column only slightly too large is quieter: x = 256 in a 256-pixel picture lands on the first pixel of the next file row, or just past the data on the last file row.

For that reason a test against bmp.size() alone is not enough, and I compare x and y with size as well. The failure message gives the requested pixel, the picture's side and the byte count, which separates a wrong coordinate from a truncated file. I also widen x before multiplying it by 3, so the offset is computed in std::size_t throughout. For a valid x the offset is the same number as today.

An alternative is to put an ASSERT on the file size in front of each use of these decoders. That spreads the same precondition over many tests, and the next test to call a decoder could forget it. ASSERT macros also cannot be used inside functions that return a value, whereas ADD_FAILURE can, so the helpers themselves are the natural place for the check.

The log comparisons have a similar flaw. Lines() is a std::vector of strings, and calling front() or back() on an empty vector is undefined. The loading test clears the list just before Load and then compares Lines().front(), so a Load that returned ERROR_NONE without logging its line would probably crash the test program instead of failing the comparison. The checks on the messages for a refused size, a failed write and a short table rely on back() in the same way.

I want those checks to remain single comparisons, so I give them small accessors that return the text "(nothing logged)" when the list is empty. Every expected message in these comparisons ends with a line break and this text does not, so it can never match by accident. An ASSERT_FALSE on emptiness before each comparison would work too, but inside the loop over sizes it would end the test at the first silent size and leave the other sizes untried. In that loop I also attach the size to the NothingWritten check, which today does not say which size left a file behind.

The grey check goes wrong in the other direction, by saying too much. It runs EXPECT_TRUE for each pixel, and the message only repeats the expression. If the picture were written with one channel wrong throughout, its 65536 pixels could give up to 65536 identical failures, none of which names a position.

I count the coloured pixels instead, remember the first one and compare the count with zero after the loop. The condition is the exact negation of the present one, so a picture passes the new check precisely when it passes today. Suppose the only bad pixel starts at file offset 57. Its pixel number is 1, and since the file stores rows bottom-up, the message gives x 1, y 255. The present check would give one bare failure for that pixel.

The full-device test changes settings of the whole process. It ignores SIGXFSZ, then asserts that setrlimit succeeds, and that ASSERT returns from the test function when it fails. In that case the signal remains ignored for whatever runs afterwards in the same process. An exception thrown from WriteTable would skip both restoring calls, and later tests could then fail to write their files for a reason that has nothing to do with them.

A scope object solves this better than another restoring call on the failing path, because its destructor also runs when an exception is unwound, as happens when the test framework catches it. The constructor undoes its own signal change if lowering the limit fails, and the destructor acts only when the limit was really in force. On the way out I restore the limit before the handler, in the order the test uses now, so a write cannot raise the signal under its former handling while the small limit still applies. If a system call fails, the assertion names it. The result is compared after the scope has closed, since the 1000-byte limit would also apply to test output redirected to a file.

The behaviour expected of BitmapFont does not move: the error codes, the message texts, the three grey levels and the former table's content are compared with the same values as now. With a correct implementation the guards are never entered, so the tests should pass as they do today. I see no need for tests of the helpers themselves, but it is worth checking once by hand that a truncated string passed to U32At produces one failure and lets the test program carry on.

@@ -32,6 +32,11 @@
 // example, the bytes 0E 01 00 00 give 270.
 std::uint32_t U32At(const std::string& bytes, std::size_t offset)
 {
+    // A truncated file is a test failure here, not a read past the end of the string.
+    if (offset > bytes.size() || bytes.size() - offset < 4) {
+        ADD_FAILURE() << "no 32-bit value at offset " << offset << " of " << bytes.size() << " bytes";
+        return 0;
+    }
     std::uint32_t value = 0;
     for (int index = 3; index >= 0; --index) value = (value << 8) | static_cast<std::uint8_t>(bytes[offset + index]);
     return value;
@@ -73,8 +78,61 @@
     // comes first and each pixel takes 3 bytes. No row padding is needed because 256 * 3 and 512 *
     // 3 are multiples of 4.
     const std::size_t row = size - 1 - y;
-    return static_cast<std::uint8_t>(bmp[54 + row * size * 3 + x * 3]);
-}
+    const std::size_t offset = 54 + row * size * 3 + static_cast<std::size_t>(x) * 3;
+    if (x >= size || y >= size || offset >= bmp.size()) {
+        ADD_FAILURE() << "no pixel (" << x << ", " << y << ") in a picture of side " << size << " held in "
+                      << bmp.size() << " bytes";
+        return 0;
+    }
+    return static_cast<std::uint8_t>(bmp[offset]);
+}
+
+// The first and the last logged line. An empty log gives a text that no message equals, so a
+// comparison fails readably.
+std::string FirstLine() { return Lines().empty() ? "(nothing logged)" : Lines().front(); }
+std::string LastLine() { return Lines().empty() ? "(nothing logged)" : Lines().back(); }
+
+// Limits the size of the files this process writes while the object is in scope. The former limit
+// and SIGXFSZ handler come back when the scope is left, also by a failed assertion.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        if (::getrlimit(RLIMIT_FSIZE, &m_saved) != 0) {
+            m_failedCall = "getrlimit";
+            return;
+        }
+        // A write past RLIMIT_FSIZE raises SIGXFSZ, which would end the process. With the signal
+        // ignored, the write fails with EFBIG instead.
+        m_handler = std::signal(SIGXFSZ, SIG_IGN);
+        if (m_handler == SIG_ERR) {
+            m_failedCall = "signal";
+            return;
+        }
+        struct rlimit lowered = m_saved;
+        lowered.rlim_cur = bytes;
+        if (::setrlimit(RLIMIT_FSIZE, &lowered) != 0) {
+            m_failedCall = "setrlimit";
+            std::signal(SIGXFSZ, m_handler);
+        }
+    }
+    ~FileSizeLimit()
+    {
+        if (m_failedCall != nullptr) return;
+        ::setrlimit(RLIMIT_FSIZE, &m_saved);
+        std::signal(SIGXFSZ, m_handler);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    // Null while the limit is in force, otherwise the name of the call that failed.
+    const char* FailedCall() const { return m_failedCall; }
+
+private:
+    struct rlimit m_saved {};
+    void (*m_handler)(int) = SIG_DFL;
+    const char* m_failedCall = nullptr;
+};
 
 class BitmapFontTest : public asset_test::AssetTest {
 protected:
@@ -151,11 +209,20 @@
     EXPECT_EQ(U32At(bmp, 18), 256u);
     EXPECT_EQ(U32At(bmp, 22), 256u);
     std::set<int> levels;
+    std::size_t colouredPixels = 0;
+    std::size_t firstColoured = 0;
     for (std::size_t index = 54; index < bmp.size(); index += 3) {
-        // The three bytes of every pixel are equal, so the picture is pure grey.
-        EXPECT_TRUE(bmp[index] == bmp[index + 1] && bmp[index] == bmp[index + 2]);
+        // The three bytes of every pixel are equal, so the picture is pure grey. Pixels that break
+        // this are counted and reported once, after the loop.
+        if (bmp[index] != bmp[index + 1] || bmp[index] != bmp[index + 2]) {
+            if (colouredPixels == 0) firstColoured = (index - 54) / 3;
+            ++colouredPixels;
+        }
         levels.insert(static_cast<std::uint8_t>(bmp[index]));
     }
+    // File rows run bottom-up, so the row is turned round to count from the top.
+    EXPECT_EQ(colouredPixels, 0u) << "the first pixel that is not grey is at x " << firstColoured % 256 << ", y "
+                                  << 255 - firstColoured / 256;
     // Full coverage gives 255, the overhang's 0x35 gives 16 * 3 + 15.
     EXPECT_EQ(levels, (std::set<int>{0, 63, 255}));
     // Overhang left of column 0 is dropped, not wrapped onto the row above.
@@ -218,8 +285,8 @@
         EXPECT_EQ(CreateFake(size), ERROR_FAILED) << size;
         // The double space comes from the empty text of ERROR_FAILED between 'ERROR:' and the
         // message.
-        EXPECT_EQ(Lines().back(), "*** ERROR:  could not create font 'Face'\n");
-        EXPECT_TRUE(NothingWritten());
+        EXPECT_EQ(LastLine(), "*** ERROR:  could not create font 'Face'\n") << size;
+        EXPECT_TRUE(NothingWritten()) << size;
     }
     // Create refuses the face 'missing' too, without writing either file.
     EXPECT_EQ(CreateFake(14, 0, "missing"), ERROR_FAILED);
@@ -256,21 +323,17 @@
     const std::string former = WriteFile("Face.fnt", "former table");
     ASSERT_EQ(CreateFake(), ERROR_NONE);
     WriteFile("Face.fnt", "former table");
-    struct rlimit saved {};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-    // A write past RLIMIT_FSIZE raises SIGXFSZ, which would end the process. With the signal
-    // ignored, the write fails with EFBIG instead.
-    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit small = saved;
-    // 1000 bytes is below the table's 1548, so the table cannot be written in full.
-    small.rlim_cur = 1000;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    const ERROR_CODE result = font.WriteTable(former.c_str());
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previousHandler);
+    ERROR_CODE result = ERROR_NONE;
+    {
+        // 1000 bytes is below the table's 1548, so the table cannot be written in full. The result
+        // is checked after the scope, because the limit also holds for redirected test output.
+        const FileSizeLimit limit(1000);
+        ASSERT_EQ(limit.FailedCall(), nullptr) << limit.FailedCall() << " failed";
+        result = font.WriteTable(former.c_str());
+    }
 
     EXPECT_EQ(result, ERROR_FILE);
-    EXPECT_EQ(Lines().back(), "*** ERROR: file error could not write '" + former + "'\n");
+    EXPECT_EQ(LastLine(), "*** ERROR: file error could not write '" + former + "'\n");
     EXPECT_EQ(ReadWholeFile(former), "former table");
 }
 
@@ -281,7 +344,7 @@
     Lines().clear();
     ASSERT_EQ(loaded.Load(Base().c_str()), ERROR_NONE);
     // The log line names the base path without an extension.
-    EXPECT_EQ(Lines().front(), "Loading font '" + Base() + "'...\n");
+    EXPECT_EQ(FirstLine(), "Loading font '" + Base() + "'...\n");
     for (unsigned char c = 32; c < 127; ++c) {
         // Each loaded record must equal the created one bit for bit.
         EXPECT_EQ(std::memcmp(loaded.Record(c), font.Record(c), sizeof(GlyphRecord)), 0) << int(c);
@@ -330,7 +393,7 @@
     std::filesystem::copy_file(Base() + ".bmp", directory / "Short.bmp");
     BitmapFont loaded;
     EXPECT_EQ(loaded.Load(Base("Short").c_str()), ERROR_FILE);
-    EXPECT_EQ(Lines().back(), "*** ERROR: file error '" + path + "' is not a font file: shorter than 1548 bytes\n");
+    EXPECT_EQ(LastLine(), "*** ERROR: file error '" + path + "' is not a font file: shorter than 1548 bytes\n");
     // A short table leaves the font with no material and no glyphs.
     EXPECT_EQ(loaded.GetMaterial(), nullptr);
     EXPECT_FALSE(loaded.Shape('!')->isGlyph);
